The helper dispatch fuzz target treats a number that changes kind, such as 1 becoming 1.0, as no change. Such a change in a stored area escapes the checks that a call left the area alone. In the local area it also survives into the next input, so results can depend on earlier inputs. These comparisons should tell the number kinds apart, without losing any difference they notice today.

The target compares areas with the JSON library's own operators: `d.local != start_local()` decides whether the local area is put back before a call, and `after.local == before.local` and `after.session == before.session` decide whether a call left the areas alone. For numbers these operators compare by value across kinds, so an unsigned 1 equals a floating-point 1.0. The program's stores see this differently: `support::json_equal` is documented to keep the unsigned, negative and floating-point kinds apart, so 1 and 1.0 differ there.

This has two effects. Suppose one input leaves the local area as the starting value except that `n` is 1.0 instead of 1. At the next input `d.local != start_local()` is false, so the reset and its `save_team_data` are skipped, and that input runs on data left by its predecessor. If it then breaks a property, the saved input alone may not reproduce the failure. The second effect is a blind spot: if a failed call turned a 1 into 1.0, "a failed call changes neither area" would still pass, and the read check and the official window's check have the same gap.

Simply replacing `==` with `json_equal` would fix the numbers but lose something else, because `json_equal` takes a missing member as equal to null. A failed call that dropped a null member, turning `{"a":null}` into `{}`, is caught today and would then slip through. Comparing the compact texts is another option, but it rests on how the writer spells a whole floating-point number, which the header does not state. I therefore require both comparisons to hold: `==` rejects `{"a":null}` against `{}`, and `json_equal` rejects 1 against 1.0. The result is at least as strict as the present check for any pair of values.

I put this in a small `same_value`, with `same_areas` on top for the two checks that cover both the local and the session area. The reset uses `same_value` too, so with `n` at 1.0 it now sees a difference, restores the starting value and saves it, which keeps the team file in step. When nothing differs, the reset is still skipped and no file is written, so the common case gains only a second in-memory comparison. The property messages stay the same, so a broken property is still reported under its familiar name.

The stricter checks should hold for the program as it stands, since a call that leaves an area alone also leaves the kinds of its numbers alone. A failing call that rebuilt an area with other number kinds would now be reported, and that is a finding the target is meant to make. The pairs worth pinning down are 1 against 1.0 and `{"a":null}` against `{}`, which must both count as different, and a value against its own copy, which must count as the same. A useful sequence is an input that stores 1.0 under `n` followed by any other input, which must start from `n` as 1.

@@ -88,6 +88,18 @@
   return text;
 }
 
+// Whether two values are the same in every member and every number's kind.
+// Neither comparison is enough alone: Json's own == takes 1 and 1.0 for equal,
+// and json_equal takes a member that is missing for one that is null.
+bool same_value(const Json& a, const Json& b) {
+  return a == b && support::json_equal(a, b);
+}
+
+// Whether both areas hold the same in two copies of the store.
+bool same_areas(const app::Data& a, const app::Data& b) {
+  return same_value(a.local, b.local) && same_value(a.session, b.session);
+}
+
 Harness& harness() {
   static Harness* made = [] {
     auto* h = new Harness;
@@ -147,7 +159,8 @@
     auto guard = h.store->lock();
     fuzz::require(guard.has_value(), "no call leaves Data poisoned");
     app::Data& d = **guard;
-    if (d.local != start_local()) {
+    // Compared strictly, so that no input starts from what a former one left.
+    if (!same_value(d.local, start_local())) {
       d.local = start_local();
       fuzz::require(app::save_team_data(d).has_value(), "the scratch team file saves");
     }
@@ -176,16 +189,15 @@
       fuzz::require(!answer && answer.error() == "Unauthorized operation",
                     "the official window reaches only its tab id and the session area");
     }
-    fuzz::require(after.local == before.local, "the official window never changes the local area");
+    fuzz::require(same_value(after.local, before.local), "the official window never changes the local area");
   }
   if (!answer) {
     fuzz::require(!answer.error().empty(), "a failure says what failed");
-    fuzz::require(after.local == before.local && after.session == before.session,
-                  "a failed call changes neither area");
+    fuzz::require(same_areas(after, before), "a failed call changes neither area");
     return 0;
   }
   if (method == "get") {
-    fuzz::require(after.local == before.local && after.session == before.session, "a read changes nothing");
+    fuzz::require(same_areas(after, before), "a read changes nothing");
   }
   const std::string text = app::compact_text(*answer);
   fuzz::require(text == support::to_compact_json(*answer), "the answer is written as the general writer writes it");
